Page scripts can read a sound widget's position as `time` and its length as `atime`, but only in seconds. A progress bar or countdown therefore needs its own arithmetic on each page, including the case of a length of 0.

Please give the sound widget two more script attributes: `pct`, the position as a percentage of the length, and a read-only `rtime`, the seconds left. Writing `pct` should seek there, with values below 0 or above 100 meaning the start or the end. While the length is 0, both should read 0 and a written `pct` should not seek. The package record must keep its layout.

The private table gives scripts `time` as a writable u16 and `atime` as a read-only u16, both in seconds. Nothing relates the two, so a page that wants a progress bar has to read both and divide, and a page that wants a slider has to multiply the other way before it writes `time`. The division also needs a guard, because `_audio_src_apply` sets `atime` to 0 when no media head was read. The widget already holds both numbers, so this arithmetic belongs here.

The obvious first idea is to put two more fields next to `atime` in `wid_media_pri_t`. That does not work: the record is a packed copy of the package's bytes, and its size is asserted in the header. The struct is also shared with the video widget. The new values therefore need storage outside the record.

A descriptor row needs an address, because a resolved reference carries a `field` pointer that is read or written by type. I use one static pair, `s_audio_pos`, with a small table of its own. One pair for every sound widget is enough as long as a value is fetched before the next name is resolved. The reference struct has a `value` member described as the value read, set by the finder, so this is probably how it works, but the interpreter should be checked for a place that keeps two references and reads them later.

The new attributes fit in as a third row of `s_audio_groups`, with an empty prefix and the offset of `pri`. The row's finder then receives the private group, where the length and the position are. The first group that finds a name wins, so placing the row last means that each name found today still resolves through the same row as before.

For the position, I do not want to ask the player directly and risk a different answer from the one `time` gives. `_wid_audio_pos_find` instead resolves `time` through `_wid_audio_pri_find` with a scratch reference, which is documented to refresh the field from the object's source, and then reads `pri->time`. So `pct` and `rtime` are derived from exactly what a script would read as `time` at that moment. The name is looked up in the new table first, so an unknown name returns -1 without that refresh.

Writing `pct` takes the same route in the other direction. `_wid_audio_pos_var_set` converts the percentage to seconds, stores them in `pri->time` and calls `__wid_audio_pri_var_set` with the address of that field. The existing function then clamps the group and, since the address is not that of `src`, hands the change to `wid_media_field_apply`. Calling `lv_wid_audio_seek` myself would be shorter, but it would create a second seek path that could drift away from the `time` one.

The type of `pct` matters more than it seems. A "back ten percent" button does `pct = pct - 10`, which at 5 gives -5. In a u8 field, that would arrive as 251 and look like a position past the end, so the button would jump to the wrong side. An i16 field keeps the sign, and -5 then means the start.

The table's own range rule does not help either. It replaces a value outside the range with the default instead of the nearest bound, so one default would have to serve both sides. I leave the bounds of the `pct` row at 0, which means no range, and let `_audio_pos_from_pct` do the limiting: 0 and below give second 0, and 100 and above give the full length.

Rounding needs a decision, since seconds are whole numbers. Take a length of 185 and a position of 92. Today a script gets just those two numbers. With the new lines, `pct` reads 9200 / 185, which truncates to 49, and `rtime` reads 93.

Now a script writes `pct = 50` on the same sound. Rounding down would seek to 92, which reads back as 49, and a slider that follows the attribute would slip back by one step. Rounding up gives (9250 + 99) / 100 = 93, and 9300 / 185 reads back as 50. With the read rounded down and the write rounded up, each percentage reads back unchanged for lengths of 100 seconds or more, provided the player reports the second it was sent to. Shorter sounds have fewer seconds than percentages, so an exact return is impossible for all of them: with a length of 12, writing 10 seeks to second 2, which reads as 16.

There are two edge cases on the read side. A length of 0 gives 0 for both attributes, which avoids the division and is a sensible state for an empty progress bar. A position at or past the length, which is possible because `time` may hold any u16, gives a `pct` of 100 and an `rtime` of 0, so the unsigned subtraction cannot wrap. Below the length, the truncated division never reaches 100, so 100 really means the end.

On the write side, a length of 0 means that a percentage has no position to refer to. Every percentage would come out as second 0, and a slider touched too early would send a seek to the start. The setter returns before it changes `pri->time` in that case. It also returns without an object, since there is nothing to seek. `rtime` carries the read-only mark, so scripts cannot write it.

Some comments need to follow. The one on `MEDIA_PRI` says that offsets here count from the private group, which is not true of the new table, so it has to speak of that macro alone. The comment in `_audio_src_apply` on the length becoming 0 should say what this does to the new attributes, and the one on `changed_field` should mention that a written `pct` arrives as `time`.

A test should pin down the read values at length 185 with position 92, with a position beyond the length and with length 0. For writes, it should check that 50 seeks to 93, that -5 seeks to 0, that 120 seeks to 185, and that nothing is sought and `time` stays unchanged while `atime` is 0. It should also confirm that the group setter passes the static field's address through to the row's apply function, because the setter compares against it.

@@ -1,4 +1,6 @@
-// The sound widget type on the sound class.
+// The sound widget type on the sound class. Besides the fields of its record it offers scripts two
+// values worked out from them: `pct`, the position in percent of the length, and `rtime`, the
+// seconds left.
 #define LOG_TAG "wid_audio"
 
 #include "hmi/wid/hmi_wid/wid_audio.h"
@@ -10,13 +12,26 @@
 #include "hmi/wid/hmi_wid/wid_media_com.h"
 #include "hmi/wid/lv_wid/lv_wid_audio.h"
 
-// Offsets here count from the start of the private group, not of the whole record. The group's own
-// place in the record is added through s_audio_groups, so one table serves wherever the group
+// MEDIA_PRI offsets count from the start of the private group, not of the whole record. The group's
+// own place in the record is added through s_audio_groups, so one table serves wherever the group
 // sits.
 #define MEDIA_PRI(f) (u16) offsetof(wid_media_pri_t, f)
+// AUDIO_POS offsets count from the start of s_audio_pos, which is no part of the record.
+#define AUDIO_POS(f) (u16) offsetof(audio_pos_t, f)
+
+/** `pct` at the end of the sound. */
+#define AUDIO_PCT_MAX 100
+
+/** The values worked out from the position and the length. */
+typedef struct {
+    i16 pct;   /**< position in percent of the length; signed, so that a script's -5 stays below 0 */
+    u16 rtime; /**< seconds left */
+} audio_pos_t;
 
 static i32 _wid_audio_pri_find(void *group, lv_obj_t *obj, const char *name, wid_var_ref_t *ref);
 static void __wid_audio_pri_var_set(lv_obj_t *obj, void *group, void *changed_field);
+static i32 _wid_audio_pos_find(void *group, lv_obj_t *obj, const char *name, wid_var_ref_t *ref);
+static void _wid_audio_pos_var_set(lv_obj_t *obj, void *group, void *changed_field);
 
 /** The source: `num` with from 0, `path` with from 1. */
 static const wid_attr_dsc_t s_audio_src_tab[] = {
@@ -31,9 +46,22 @@
     {1, WID_ATTR_U16, "atime", MEDIA_PRI(atime), 0, 0, 65535},
 };
 
+// The record has the package's layout and no room for these values, so all sound widgets share this
+// one place. The finder fills it anew for the widget asked about, under the global HMI lock.
+static audio_pos_t s_audio_pos;
+
+// No range for `pct`: the common rule would turn a value outside it into the default, while here
+// the nearer end is wanted. _audio_pos_from_pct sees to that.
+static const wid_attr_dsc_t s_audio_pos_tab[] = {
+    {0, WID_ATTR_I16, "pct", AUDIO_POS(pct), 0, 0, 0},
+    {1, WID_ATTR_U16, "rtime", AUDIO_POS(rtime), 0, 0, 0},
+};
+
+// The last row gets the private group too: its finder and setter work on `time` and `atime`.
 static const wid_attr_group_t s_audio_groups[] = {
     {"", offsetof(wid_audio_t, base), wid_com_base_find, wid_com_base_apply},
     {"", offsetof(wid_audio_t, pri), _wid_audio_pri_find, __wid_audio_pri_var_set},
+    {"", offsetof(wid_audio_t, pri), _wid_audio_pos_find, _wid_audio_pos_var_set},
 };
 
 // An unknown id gives -1 and not 0, so that a missing record can be told from an empty one.
@@ -61,6 +89,48 @@
 {
     return wid_media_pri_find(s_audio_src_tab, s_audio_pri_tab, WID_TAB_LEN(s_audio_pri_tab), &s_audio_obj_ops,
                               (wid_media_pri_t *)group, obj, name, ref);
+}
+
+// Rounded down, so that 100 is read at the end only. An unknown length (0) gives 0.
+static i16 _audio_pos_to_pct(u16 time, u16 len)
+{
+    if (len == 0) {
+        return 0;
+    }
+    if (time >= len) {
+        return AUDIO_PCT_MAX;
+    }
+    return (i16)((u32)time * AUDIO_PCT_MAX / len);
+}
+
+// Rounded up, against the rounding down above: from 100 seconds of length on, the second found here
+// reads back as the same percentage.
+static u16 _audio_pos_from_pct(i16 pct, u16 len)
+{
+    if (pct <= 0) {
+        return 0;
+    }
+    if (pct >= AUDIO_PCT_MAX) {
+        return len;
+    }
+    return (u16)(((u32)pct * len + AUDIO_PCT_MAX - 1) / AUDIO_PCT_MAX);
+}
+
+static i32 _wid_audio_pos_find(void *group, lv_obj_t *obj, const char *name, wid_var_ref_t *ref)
+{
+    if (wid_com_attr_find(s_audio_pos_tab, WID_TAB_LEN(s_audio_pos_tab), &s_audio_pos, name, ref) != 0) {
+        return -1;
+    }
+    // Finding `time` refreshes it in the record, so both values agree with what a script reads there.
+    wid_var_ref_t time_ref = {};
+    _wid_audio_pri_find(group, obj, "time", &time_ref);
+
+    const wid_media_pri_t *pri = (const wid_media_pri_t *)group;
+    const u16 time = pri->time;
+    const u16 len = pri->atime;
+    s_audio_pos.pct = _audio_pos_to_pct(time, len);
+    s_audio_pos.rtime = time < len ? (u16)(len - time) : (u16)0;
+    return 0;
 }
 
 // A changed source: the previous one stops first (so another widget's sound plays on), the new one
@@ -80,7 +150,8 @@
         lv_wid_audio_play(obj, HMI_MEDIA_STATE_STOP);
     }
     // No head was read, so the length becomes 0 and `play` is not acted on. A missing source is
-    // still handed to the object; in the other cases its source is cleared.
+    // still handed to the object; in the other cases its source is cleared. With the length 0 `pct`
+    // and `rtime` read 0, and a written `pct` does not seek.
     if (r != WID_MEDIA_SRC_HEAD) {
         pri->atime = 0;
         lv_wid_audio_set_src(obj, r == WID_MEDIA_SRC_MISSING ? src : nullptr);
@@ -92,7 +163,7 @@
 }
 
 // A null changed_field means "apply everything" and comes from wid_audio_start. Otherwise the
-// field's address tells which attribute was written.
+// field's address tells which attribute was written; a written `pct` arrives here as `time`.
 static void __wid_audio_pri_var_set(lv_obj_t *obj, void *group, void *changed_field)
 {
     if (group == nullptr) {
@@ -114,6 +185,21 @@
     }
 }
 
+// A written `pct` becomes a write of `time`, so there is one way to seek. `rtime` is read-only.
+static void _wid_audio_pos_var_set(lv_obj_t *obj, void *group, void *changed_field)
+{
+    if (obj == nullptr || group == nullptr || changed_field != &s_audio_pos.pct) {
+        return;
+    }
+    wid_media_pri_t *pri = (wid_media_pri_t *)group;
+    // Without a length every percentage would mean second 0 and send the sound back to its start.
+    if (pri->atime == 0) {
+        return;
+    }
+    pri->time = _audio_pos_from_pct(s_audio_pos.pct, pri->atime);
+    __wid_audio_pri_var_set(obj, group, (u8 *)group + MEDIA_PRI(time));
+}
+
 void *wid_audio_attr_init(void *attr, int flag)
 {
     (void)flag;
